The shots stated in a level's result can belong to the level before it. When one level fades into the next, the outgoing level keeps running until the fade ends, so a shot decided there late is remembered as if it were fired in the new level. If the new level is then decided without a shot of its own, its result reports the old level's counts. Such late shots should still appear in the transcript but stay out of the next level's result.

The observer installed in the `LevelWatch` constructor stores every `ShotReport` in `lastShot_`, whichever level it comes from. `afterFrame` calls `lastShot_.reset()` once, in the frame where the running level differs from `level_`. That would be enough if the old level went silent at the same moment, but it does not have to. With a fade, the director makes the new scene current at once and keeps the old one alive and running until the fade ends. A shot still on its way in the old level can therefore be decided after the reset, and the observer puts it straight back into `lastShot_`.

Suppose the old level reports a shot with `shotsUsed` 17 and `shotsTotal` 30 during the fade into the next level. Under the present lines `afterFrame` has already cleared `lastShot_`, and the observer fills it again with 17 of 30. Any shot of the new level overwrites that value, which is why the fault rarely shows. If the new level is decided without a shot, for example through a booster, its result takes over 17 of 30. With the change, the same report is written to the transcript, `lastShot_` stays empty, and the result keeps its default counts.

Resetting `lastShot_` on every frame of the fade would be an alternative, but it would put the decision in the polling code and would also run during fades that involve no old level. I prefer to decide where the report arrives. The director already offers `outgoingScene()`, and the search that `runningLevel` does for a `GameBadCheer` child works for any scene. I turn that search into `levelIn`, which takes the scene, and let `runningLevel` call it with the running one. A small helper, `levelFadingOut`, asks the same question of the outgoing scene, and `levelIn` already answers null when there is no such scene.

The cost is that a shot which the new level itself decides during such a fade is not remembered either. I accept that, because the new level is only just opening then and probably does not take a shot before the fade is over. Its next shot after the fade restores the right counts. A fade from a scene without a level changes nothing, since `levelFadingOut` is false there and the report is kept. A report that arrives before the scene changes is still stored and then cleared by `afterFrame`, as today.

The transcript call stays unconditional, so the shot lines and their order are the same. A test should start a fade from one level scene to another, let the old board report a shot after the first `afterFrame` of the new level, and then decide the new level without a shot. It should expect the shot line in the transcript and zero for both counts in `lastResult()`. A second case should fire a shot in the new level after the fade and expect that shot's counts.

@@ -17,20 +17,28 @@
 namespace sim {
 namespace {
 
-GameBadCheer* runningLevel() {
-    qe::Scene* scene = qe::Director::instance().runningScene();
+// The level layer of a scene, or nullptr when there is no scene or it shows no level.
+GameBadCheer* levelIn(qe::Scene* scene) {
     if (!scene) return nullptr;
     for (qe::Node* child : scene->children())
         if (auto* level = dynamic_cast<GameBadCheer*>(child)) return level;
     return nullptr;
 }
 
+GameBadCheer* runningLevel() { return levelIn(qe::Director::instance().runningScene()); }
+
+// A scene that fades out keeps running until the fade ends, so a shot on its way in its level is
+// still decided, and reported, while the next scene is already the running one.
+bool levelFadingOut() { return levelIn(qe::Director::instance().outgoingScene()) != nullptr; }
+
 }  // namespace
 
 LevelWatch::LevelWatch(Transcript& transcript) : transcript_(transcript) {
     // The observer captures this, so the destructor has to remove it.
     setShotObserver([this](const ShotReport& r) {
-        lastShot_ = r;
+        // A report during such a fade is taken for the old level's, as the new one is only
+        // opening: it is printed, but must not count in the new level's result.
+        if (!levelFadingOut()) lastShot_ = r;
         transcript_.event(shotLine(r));
     });
 }
@@ -44,6 +52,8 @@
     if (level != level_.get()) {
         level_ = level;
         passShown_ = offerShown_ = false;
+        // Shots that the old level still decides while it fades out come after this reset; the
+        // observer does not keep them.
         lastShot_.reset();
         // The board moves "levelId" on when it wins: the level played is the one it opened with.
         levelIndex_ = level && level->board() ? level->board()->attempt.levelAtAttempt : 0;
